The script unity tests never change the user's line-up. A binding that kept reading the first formation, style or slot position, or that still gave an overall value to a player who has lost his place, would therefore pass unnoticed. Cover a change of formation, style and slot position, and a starter who is replaced, so that scripts can rely on values for the present line-up.

The registration test asks for player 1's overall value once, right after the layer is made, and then goes on to check the layer's stored fields. The line-up is the same throughout, so the expected 1 only shows that a starter gets the sum. It does not show that starting is a condition for getting it. The header of `cKT_PlayerUnity` states that condition: the overall value is the weighted sum for a starter of the user's current tactic and 0 otherwise, and the positional value is 0 outside the starting eleven. No test pins down the losing side of either rule.

There is a similar gap for the indices. The tactic, style and positional values are arrays, and the user's team facts choose the entry. If a test fills one entry per array and the facts stay put, a binding that remembers the first index gives the same answer as a correct one. I therefore give two neighbouring entries in each array different values, read them, move all three facts by one and read them again. The same script expression must first give 0.25, 0.5, 0.375 and then 0.75, 0.125, 0.625. A binding with a stale index would repeat its first number, and because the six numbers differ, the failing row also shows which array was misread. All six are exact in binary, so comparing them as text is safe.

For the replaced starter I put player 3 into entry 0 of `starters`, which is player 1's place. An empty ID would also remove player 1, but a real replacement is closer to what a user does and avoids relying on how an empty entry is treated. In the new test player 1's positional value must then be 0, although his array entry still holds 0.625. I do not state an expectation for his tactic and style values at that point. The header ties only the positional and overall values to the starting eleven, and whether the other two also depend on it still has to be checked in the implementation.

The overall value belongs in the registration test, because a layer with a script function is already in place there. With weight 2 and an overall of 1, the function contributes 0.5. After the replacement the same call for player 1 must give 0. On its own that result could also mean that the layer had stopped working, so I ask for player 2 in the same table. He still starts and must get 1. The checks on the layer's name, function and weight follow unchanged, since the line-up does not touch the registry.

I change the facts directly in the fixture's `team` member rather than adding a helper, because each change is a single assignment and a wrapper would hide which fact moves. The facts belong to the fixture object, and GoogleTest builds a new one for each test, so nothing has to be restored afterwards. The production code needs no change if it behaves as its header says.

@@ -315,6 +315,33 @@
     EXPECT_EQ(LS_Group_Functions(LS_GROUP_CORE_UNITY).size(), 17u);
 }
 
+TEST_F(LSCoreUnity, ValuesFollowTheUsersPresentLineUp) {
+    cKT_PlayerUnity& unity = *unities[0];
+    // Two neighbouring entries per family, all six different, so a stale index shows in the results.
+    unity.tactic[kFormation] = 0.25f;
+    unity.tactic[kFormation + 1] = 0.75f;
+    unity.style[kStyle] = 0.5f;
+    unity.style[kStyle + 1] = 0.125f;
+    unity.positional[kSlotPosition] = 0.375f;
+    unity.positional[kSlotPosition + 1] = 0.625f;
+    const std::string positional = Call("cKT_Unity_GetPositionalUnity", Id(1));
+    const std::string values = Call("cKT_Unity_GetTacticUnity", Id(1)) + ", " +
+                               Call("cKT_Unity_GetStyleOfPlayUnity", Id(1)) + ", " + positional;
+    const LS_ScriptRow before[] = {{.call = values.c_str(), .results = "0.25, 0.5, 0.375"}};
+    RunTable(before);
+
+    team.team.formation = kFormation + 1;
+    team.team.style = kStyle + 1;
+    team.team.slot_positions[0] = kSlotPosition + 1;
+    const LS_ScriptRow after[] = {{.call = values.c_str(), .results = "0.75, 0.125, 0.625"}};
+    RunTable(after);
+
+    // Player 3 takes his place: outside the starting eleven he has no slot, and so no positional value.
+    team.team.starters[0] = Player(3);
+    const LS_ScriptRow replaced[] = {{.call = positional.c_str(), .results = "0"}};
+    RunTable(replaced);
+}
+
 TEST_F(LSCoreUnity, RegisteringTakesThreeArgumentsAndMakesALayer) {
     // Each count of missing arguments reports a line number of its own, so the recorded line tells
     // which argument was absent. The call still returns, with 0 as the ID.
@@ -353,6 +380,14 @@
         {.call = overall.c_str(), .results = "1"},
     };
     RunTable(registered);
+    // Layers count for starters only: player 1 loses his place and his overall, player 2 keeps both.
+    team.team.starters[0] = Player(3);
+    const std::string other = Call("cKT_Unity_GetOverall", Id(2));
+    const LS_ScriptRow replaced[] = {
+        {.call = overall.c_str(), .results = "0"},
+        {.call = other.c_str(), .results = "1"},
+    };
+    RunTable(replaced);
     const cKT_UnityLayer* layer = KT_UnityRegistry().GetByID(1);
     ASSERT_NE(layer, nullptr);
     EXPECT_STREQ(layer->name.c_str(), "settled");
